A caption with several lines is announced to screen readers as one line, but a name set through SetAccessibleName keeps its raw line breaks. This affects a text box or list that is given the text of a multi-line label. Names set explicitly should follow the same line-break rule as captions, and setting a name that comes out the same as the present one should notify nobody.

CaptionedControl::AccessibleName has two branches. When there is no explicit name, it builds the announced name from caption_ and turns each line break into a space. When there is an explicit name, it returns ExplicitAccessibleName() exactly as it was stored. SetAccessibleName stores its argument unchanged, so any \r or \n in that argument reaches whoever reads the name. The line-break rule therefore depends on where the text came from, although a screen reader needs one line in both cases.

The gap matters most for controls without a caption. The contract in the header says that a text box or a list gets the text of its label through SetAccessibleName, and a label can have several lines. If a label's caption is u"Words\r\nper line", the label itself is announced as "Words per line". A text box given the same string has the name "Words\r\nper line", with both break characters still in it. With the rule applied in the setter, the text box also gets "Words per line".

I want the conversion in the setter and not in the getter. The base AccessibleName is defined inline in the header and returns accessibleName_ directly, so a conversion in CaptionedControl::AccessibleName would miss text boxes and lists, which are the controls that need it. Converting at each call site would leave every caller to remember the rule. The loop that serves captions already does the right thing, so I move it into a file-local helper, JoinLines, and use it for both sources. The helper sits just before SetAccessibleName, its first user, and the explanation of the \r\n pair moves with it. The caption branch then only has to return JoinLines(caption_), and its results stay as they are: "A\r\nB" gives "A B", and "A\n\nB" keeps two spaces.

The order inside SetAccessibleName matters. The name has to be joined before it is compared with accessibleName_, because the stored value is now always the joined form. If the comparison came first, setting "A\nB" twice would report AccessibleName to the peer both times, since "A\nB" never equals the stored "A B". With the join first, the second call returns early. Going from "A B" to "A\nB" is reported today and will no longer be, which is correct because the announced name is the same. An empty name stays empty, so clearing the explicit name still brings back the caption. A name without line breaks, such as u"CSV separator" for cboCsvDelimiter, passes through unchanged.

One visible consequence is that reading an explicit name back gives spaces where the caller passed line breaks. A test should set "A\r\nB" on a text box and on a captioned control and expect "A B" from both. It should also set "A\n\nB" and expect two spaces, and use a recording peer to check that setting the same multi-line name twice gives a single AccessibleName notification.

@@ -90,7 +90,27 @@
     Changed(ControlProperty::TabOrder);
 }
 
+namespace {
+
+// A name is announced as one line, so each line break of the text becomes a space.
+// The \r of a \r\n pair is skipped and its \n gives the space, so "A\r\nB" becomes "A B". A
+// lone \r or \n gives one space each, so "A\n\nB" keeps two.
+std::u16string JoinLines(const std::u16string& text) {
+    std::u16string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    }
+    return line;
+}
+
+}  // namespace
+
+// The name may be the text of a label with several lines. It is joined before the comparison,
+// because the stored name is the joined one: setting "A\nB" twice notifies once.
 void Control::SetAccessibleName(std::u16string name) {
+    name = JoinLines(name);
     if (name == accessibleName_) return;
     accessibleName_ = std::move(name);
     Changed(ControlProperty::AccessibleName);
@@ -132,16 +152,8 @@
 
 std::u16string CaptionedControl::AccessibleName() const {
     if (!ExplicitAccessibleName().empty()) return ExplicitAccessibleName();
-    // A caption of several lines is announced as one: each line break becomes a space.
-    std::u16string name;
-    // The \r of a \r\n pair is skipped and its \n gives the space, so "A\r\nB" becomes "A B". A
-    // lone \r or \n gives one space each, so "A\n\nB" keeps two.
-    for (size_t i = 0; i < caption_.size(); ++i) {
-        char16_t c = caption_[i];
-        if (c == u'\r' && i + 1 < caption_.size() && caption_[i + 1] == u'\n') continue;
-        name.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
-    }
-    return name;
+    // The caption itself keeps its line breaks; only the announced name is joined.
+    return JoinLines(caption_);
 }
 
 }  // namespace zqf
